Ended actions, steps and retired nodes are destroyed while the scheduler is still rearranging the lists that hold them. If something a step's function or an action owns unschedules another step or schedules a new one as it is destroyed, or a dying node retires another node, the call lands on a half-updated list and the behaviour is undefined. Such calls should be safe at the end of a frame and while the scheduler itself is torn down, and whatever they end or retire should not be lost. Frames where nothing calls back should behave as they do today.

The scheduler owns three kinds of things whose destruction can run arbitrary code: actions, the std::function objects of steps, and retired nodes. A step's function may capture a shared handle that unschedules something when its last copy goes, and a Node subclass may detach another node in its destructor. Node forwards such operations straight to the scheduler, through calls such as removeStep, addStep and retire, so user code can re-enter the scheduler from inside a destructor without doing anything unusual.

At present compact() calls dropDead for each kind of entry. dropDead first takes the dead entries out of the per-node index, which is fine, and then runs std::erase_if over the owning vector. That algorithm moves each surviving unique_ptr that comes after a dead entry over an earlier slot. The first such move onto a slot that still holds a dead entry destroys that entry in the middle of the pass, when the slot the survivor came from is already null and the vector has not yet shrunk.

Take three steps with ids 1, 2 and 3, where step 1 has ended and its function holds a handle that unschedules step 3 on destruction. Under the present lines the pointer to step 2 moves from the second slot into the first, and then entry 1 is deleted. At that moment m_steps holds step 2, a null pointer and step 3. A search by id probably dereferences each pointer in turn, so it would hit the null one. If the handle scheduled a new step instead, the push onto m_steps could reallocate the vector under the running algorithm.

releaseRetired() has the same flaw in a simpler form. m_retired.clear() destroys nodes while the vector is still being cleared. If a destructor retires another node, that node is pushed into the same vector, which is undefined behaviour. One plausible result is that the newcomer is never destroyed, because the size is reset to zero after its arrival.

The cause in both cases is that destruction happens while a member container is in an intermediate state, so the remedy is to separate the two phases. dropDead now moves the dead entries into a local vector, closes the gaps in the owning vector, and cleans the index. Only when the function returns does the local vector destroy the entries, and by then both member containers are consistent. I keep the compaction as an explicit loop because every overwritten slot has already been moved from, so assigning into it destroys nothing. std::stable_partition would also keep the order, but it may ask for a temporary buffer, whereas this loop allocates only when something has actually ended.

A callback during destruction can also end further entries, as the handle in the example does with step 3. Leaving step 3 for the following frame would be safe, but it would keep alive the objects it captures for no reason. dropDead therefore reports whether it found anything, and compact() repeats until neither list yields a dead entry. In the example, the first round leaves m_steps as steps 2 and 3 and then destroys entry 1, whose handle marks step 3 as dead. The second round drops step 3, and the third finds nothing and stops.

An ordinary frame pays little for this. When nothing has ended there is one pass over each list, with no allocation and no pointer moved, since kept equals i throughout. When something has ended there is at least one more pass to confirm that the lists are clean. Within a round, actions are still handled before steps. I store the two results in separate variables so that the order is explicit and a true result for actions cannot short-circuit the call for steps.

releaseRetired() follows the same pattern by swapping m_retired with an empty local vector and letting the local one destroy the nodes. Anything retired meanwhile lands in the member vector, and the loop takes it on the next turn. With node P whose destructor retires node C, the first turn destroys P and the second destroys C, both within the same call.

A node retired by a destructor that runs inside compact() is a different case. It stays in m_retired until the next releaseRetired(), which agrees with the promise that a removed node lives at least until the frame has ended. I see no reason to make compact() release nodes as well.

The destructor needs attention too. Today it clears m_retired and leaves the remaining entries to member destruction, which destroys m_stepsOf before m_steps and m_steps before m_actions. A function captured in a step could then call into an index that no longer exists. The destructor now releases the retired nodes, marks every remaining entry as dead and compacts, repeating until all three lists are empty. Entries left at teardown are therefore destroyed with actions before steps, the reverse of member order, but consistent with compact().

The repetition has one theoretical limit: an object that schedules a fresh copy of itself every time it is destroyed would keep the destructor looping. That is a defect in the object, and any cap on the number of rounds would only bring back the unsafe destruction, so I accept it. The comment on dropTarget also needs a small correction, because entries ended during a running compact() now go in a later round of that same call.

Tests should cover a finished one-shot step whose captured handle unschedules a later step, and another whose handle schedules a new step that must then run on the next frame. A node subclass that removes another node in its destructor should see both destroyed by one releaseRetired(). Tearing the scheduler down with such a handle still held by a live step should finish cleanly, and a sanitizer build is the natural way to confirm it. A check that surviving steps still run in the order they were added would pin down the compaction loop.

@@ -7,22 +7,39 @@
 namespace engine {
 
 namespace {
-// Drops the finished entries of `all` and their places in the per-node index.
+// Takes the finished entries out of `all` and out of the per-node index, then
+// destroys them; true when there were any. What an entry owns may call back
+// into the scheduler as it is destroyed, so that waits until both containers
+// are whole again.
 template <class Entry>
-void dropDead(std::vector<std::unique_ptr<Entry>>& all,
+bool dropDead(std::vector<std::unique_ptr<Entry>>& all,
               std::unordered_map<const Node*, std::vector<Entry*>>& byTarget) {
-    for (const auto& e : all) {
-        if (e->alive || !e->target) continue;
+    std::vector<std::unique_ptr<Entry>> dead;  // destroyed on return
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->alive) {
+            dead.push_back(std::move(all[i]));
+            continue;
+        }
+        // An earlier slot was moved from already: this destroys nothing.
+        if (kept != i) all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.resize(kept);
+
+    for (const auto& e : dead) {
+        if (!e->target) continue;
         auto it = byTarget.find(e->target);
         if (it == byTarget.end()) continue;
         std::erase(it->second, e.get());
         if (it->second.empty()) byTarget.erase(it);
     }
-    std::erase_if(all, [](const auto& e) { return !e->alive; });
+    return !dead.empty();
 }
 
 // Ends every entry of one node at once: they die now and forget their target,
-// whose index entry goes (the entries themselves go at the next compact).
+// whose index entry goes (the entries themselves go at the next compact, or in
+// a later round of the one under way).
 template <class Entry>
 void dropTarget(std::unordered_map<const Node*, std::vector<Entry*>>& byTarget, const Node* target) {
     auto it = byTarget.find(target);
@@ -38,8 +55,15 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    // The retired nodes unhook their own entries while the registries still stand.
-    m_retired.clear();
+    // The retired nodes unhook their own entries, and what an action or a step
+    // owns may call back in as it is destroyed: all of it goes while the
+    // registries still stand, round by round until nothing is left.
+    while (!m_retired.empty() || !m_actions.empty() || !m_steps.empty()) {
+        releaseRetired();
+        for (const auto& e : m_actions) e->alive = false;
+        for (const auto& e : m_steps) e->alive = false;
+        compact();
+    }
 }
 
 void Scheduler::addAction(Node* target, ActionPtr action) {
@@ -107,11 +131,24 @@
     }
 }
 
-void Scheduler::releaseRetired() { m_retired.clear(); }
+void Scheduler::releaseRetired() {
+    // A node may retire others as it is destroyed: they arrive in the emptied
+    // member and go in the next turn.
+    while (!m_retired.empty()) {
+        std::vector<std::unique_ptr<Node>> going;
+        going.swap(m_retired);
+    }
+}
 
 void Scheduler::compact() {
-    dropDead(m_actions, m_actionsOf);
-    dropDead(m_steps, m_stepsOf);
+    // Destroying an entry may end others, so this goes on until a round finds
+    // none. Each round does both lists, actions first.
+    bool dropped = true;
+    while (dropped) {
+        const bool actionsWent = dropDead(m_actions, m_actionsOf);
+        const bool stepsWent = dropDead(m_steps, m_stepsOf);
+        dropped = actionsWent || stepsWent;
+    }
 }
 
 }  // namespace engine
